When a calculation yields an ESR at the operating frequency or a self-resonant frequency that is not finite, its box in the results panel stays blank, but the caption beside it still names a unit. An infinite self-resonant frequency, for example, leaves an empty box captioned "Self-Resonance Freq. (MHz)". That unit comes from no real magnitude and suggests that a megahertz figure was worked out. In these cases the caption should read as it does on a cleared panel, without a unit. Finite figures must keep their present values, units and captions.

The two captions with a variable unit are `Label1[4]` for the ESR at the operating frequency and `L_Specs[0]` for the self-resonant frequency. `ShowResults` picks each unit with a chain of magnitude comparisons and writes it into the caption in parentheses. The number goes through `Show`, which uses `RoundSig3Text`, and that function gives blank text for a value that is not finite. The box therefore handles such a value correctly, while the caption does not consider it at all.

The cause is how the comparison chains treat special values. NaN fails every `<` and `<=`, and positive infinity exceeds every limit, so both end in the final `else`. For the ESR that branch is "MOhms", and for the frequency it is "(MHz)". Negative infinity goes the other way, passes the first comparison and gets the smallest unit. In each case the unit follows from which branch happens to catch the value, not from its size.

These values can really arrive here. The model's own description says that inputs such as a zero capacitance, ESL or ESR come out as infinity or NaN, and `ToSingle` turns a magnitude beyond the single range into an infinity. The panel is expected to leave the box blank then. `ClearResults` already shows what a blank box should look like, because it blanks both boxes and restores "ESR at Oper. Freq." and "Self-Resonance Freq." without a unit.

Take a self-resonant frequency of infinity. At present `selfResonance <= 1000` and `selfResonance <= 1000000` are both false, so the last branch divides infinity by 1000000, `Show` leaves `T_Specs[1]` blank, and the caption becomes "Self-Resonance Freq. (MHz)". With the new code the value is recognised as not finite before any limit is compared. The box is still blank, and the caption reads "Self-Resonance Freq.". A NaN ESR similarly goes from a blank box beside "ESR at Oper. Freq. (MOhms)" to a blank box beside "ESR at Oper. Freq.".

For a finite value nothing should move. A self-resonant frequency of 2000000 Hz fails both limits today, is divided in double precision to 2, and shows "2" beside "(MHz)". It takes the same path afterwards. An ESR of 1.5 Ohm gives 1500 milliohms, which is not below 1000 but is within 1000000, so it shows "1.5" beside "(Ohms)" both before and after.

The smallest remedy would be a finiteness test in front of each chain. For the ESR that is easy, because the unit is held in a variable, but its caption expression always adds the parentheses, so an empty unit would give "ESR at Oper. Freq. ()". The frequency chain writes three complete captions and would need a fourth. The same rule would then be spelled out in two different shapes, and the unit-less captions would be repeated as literals in `ShowResults` as well as in `ClearResults`.

I prefer to separate choosing the unit from writing it. `ScaleEsr` and `ScaleFrequency` each return a `ScaledFigure`, which is a value with its unit, and the unit is empty when the input is not finite. `ShowScaled` writes the box and its caption together and adds the parentheses only when there is a unit. The rule that a blank figure has no unit then lives in one place for both pairs of controls. The base captions become `kEsrCaption` and `kResonanceCaption`, which `ClearResults` uses too, so a blank result and a cleared panel cannot drift apart in wording.

Testing the formatted text for emptiness instead of the number would also work, but it would tie the caption to a formatting detail. `std::isfinite` on the narrowed float states the condition directly. It has to be the narrowed value, because a double that is finite but too large for single precision has already become an infinity by the time the unit is chosen. The check needs `<cmath>`, which becomes an include of this file.

The arithmetic needs care in the move. The milliohm product, the division to kilohms and the division to kilohertz all stay in single precision, and the two divisions by a million still widen to double first. `RoundSig3Text` cuts toward zero instead of rounding, so a different precision could change the last shown digit. The limits stay as they are, including their asymmetry: exactly 1000 milliohms already falls into Ohms, while exactly 1000 Hz still shows in Hz.

One finite extreme is worth checking. An ESR near the top of the single range overflows when it is multiplied by 1000, so `milliohms` is infinite although the ESR itself is not. The finiteness test looks at the ohms, not at the product, so this value still reaches the last branch and shows its megohms with the unit. Testing `milliohms` instead would wrongly strip the unit from a figure that the box does display.

The worked example in the comment also needs attention as it moves. It claims that 0.0042 Ohm shows "4.2", but the single-precision product lies slightly below 4.2 and the cut to three digits gives 4.19. I use 0.25 Ohm instead, which is exact in binary and gives 250 milliohms. This corrects only the comment and leaves the displayed number alone.

A test should call `ShowResults` with an infinite and a NaN value for each of the two figures and expect blank boxes with both captions in their unit-less form. It should also show a finite result again afterwards and expect the unit to return, since the captions are rewritten on every call. Values on each side of the limits, and exactly on them, would confirm that the choice of units has not moved. `ClearResults` should still leave the same two captions as before.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/Results.h"
 
+#include <cmath>
 #include <string>
 
 #include "catalogue/DesignState.h"
@@ -19,6 +20,14 @@
 #include "mainwindow/VoltagePanel.h"
 
 namespace quenta {
+
+namespace {
+
+// The captions beside the two boxes whose unit varies, as they read without a unit.
+constexpr char kEsrCaption[] = "ESR at Oper. Freq.";
+constexpr char kResonanceCaption[] = "Self-Resonance Freq.";
+
+}  // namespace
 
 void ClearResults() {
   MainForm& f = F_QuentaMainForm();
@@ -38,10 +47,10 @@
   }
   for (int i : {0, 2, 3}) f.T_Specs[i].setText("");
   f.T_FreqSpecs[0].setText("");
-  f.Label1[4].setCaption("ESR at Oper. Freq.");
+  f.Label1[4].setCaption(kEsrCaption);
   f.T_Specs[4].setText("");
   f.T_Specs[1].setText("");
-  f.L_Specs[0].setCaption("Self-Resonance Freq.");
+  f.L_Specs[0].setCaption(kResonanceCaption);
   f.Command4.setEnabled(false);
   f.Command3.setEnabled(false);
   f.Command2.setEnabled(false);
@@ -62,6 +71,39 @@
 // A number as the panel shows it: cut to three significant digits.
 void Show(ui::TextBox& box, double value) { box.setText(RoundSig3Text(value)); }
 
+// A figure in the unit that suits its size; the unit is empty when the figure is not finite.
+struct ScaledFigure {
+  double value = 0;
+  const char* unit = "";
+};
+
+ScaledFigure ScaleEsr(float ohms) {
+  if (!std::isfinite(ohms)) return {ohms, ""};
+  const float milliohms = ohms * 1000;
+  // Worked examples: 0.25 Ohm gives 250 milliohms and shows "250" in mOhms; 1.5 Ohm gives 1500
+  // milliohms and shows "1.5" in Ohms. Exactly 1000 milliohms already falls into Ohms.
+  if (milliohms < 1000) return {milliohms, "mOhms"};
+  if (milliohms <= 1000000) return {ohms, "Ohms"};
+  if (milliohms <= 1000000000) return {ohms / 1000, "kOhms"};
+  // The widening to double makes the division by a million happen in double precision.
+  return {static_cast<double>(ohms) / 1000000, "MOhms"};
+}
+
+ScaledFigure ScaleFrequency(float hertz) {
+  if (!std::isfinite(hertz)) return {hertz, ""};
+  if (hertz <= 1000) return {hertz, "Hz"};
+  if (hertz <= 1000000) return {hertz / 1000, "kHz"};
+  return {static_cast<double>(hertz) / 1000000, "MHz"};
+}
+
+// Writes a figure into its box and its unit, if it has one, into the caption beside it.
+void ShowScaled(ui::TextBox& box, ui::Label& label, const std::string& caption,
+                const ScaledFigure& figure) {
+  Show(box, figure.value);
+  const std::string unit = figure.unit;
+  label.setCaption(unit.empty() ? caption : caption + " (" + unit + ")");
+}
+
 }  // namespace
 
 void BuildPartNumber() {
@@ -80,27 +122,6 @@
   const float esrOperating = ToSingle(op.at.Esr);
   const float thermalRes = ToSingle(op.model.ThermalRes);
   const float selfResonance = ToSingle(op.model.SelfResonantFrequency);
-
-  // The ESR at the operating frequency in the unit that suits its size.
-  const float milliohms = esrOperating * 1000;
-  double esrShown = 0;
-  const char* esrUnit = "";
-  // Worked examples: 0.0042 Ohm gives 4.2 milliohms and shows "4.2" in mOhms; 1.5 Ohm gives 1500
-  // milliohms and shows "1.5" in Ohms. Exactly 1000 milliohms already falls into Ohms.
-  if (milliohms < 1000) {
-    esrShown = milliohms;
-    esrUnit = "mOhms";
-  } else if (milliohms <= 1000000) {
-    esrShown = esrOperating;
-    esrUnit = "Ohms";
-  } else if (milliohms <= 1000000000) {
-    esrShown = esrOperating / 1000;
-    esrUnit = "kOhms";
-  } else {
-    // The widening to double makes the division by a million happen in double precision.
-    esrShown = static_cast<double>(esrOperating) / 1000000;
-    esrUnit = "MOhms";
-  }
 
   Show(f.weight_tb[5], gResults.Weight);
   Show(f.phase[0], gResults.Phase);
@@ -124,21 +145,10 @@
   Show(f.T_Specs[2], ToSingle(op.EsrAtResonance) * 1000);
   // Henries are scaled by 10^9, the nanohenries that the report's " nH" unit names.
   Show(f.T_Specs[3], static_cast<double>(ToSingle(op.model.Esl)) * 1000000000);
-  Show(f.T_FreqSpecs[0], esrShown);
-  f.Label1[4].setCaption(std::string("ESR at Oper. Freq. (") + esrUnit + ")");
+  ShowScaled(f.T_FreqSpecs[0], f.Label1[4], kEsrCaption, ScaleEsr(esrOperating));
   Show(f.T_Specs[4], thermalRes);
 
-  // The self-resonant frequency in the unit that suits its size.
-  if (selfResonance <= 1000) {
-    Show(f.T_Specs[1], selfResonance);
-    f.L_Specs[0].setCaption("Self-Resonance Freq. (Hz)");
-  } else if (selfResonance <= 1000000) {
-    Show(f.T_Specs[1], selfResonance / 1000);
-    f.L_Specs[0].setCaption("Self-Resonance Freq. (kHz)");
-  } else {
-    Show(f.T_Specs[1], static_cast<double>(selfResonance) / 1000000);
-    f.L_Specs[0].setCaption("Self-Resonance Freq. (MHz)");
-  }
+  ShowScaled(f.T_Specs[1], f.L_Specs[0], kResonanceCaption, ScaleFrequency(selfResonance));
 }
 
 void ShowCurrentWarnings(const CurrentWarnings& warnings) {
